In the Extensions list, copying a row's bundle identifier or path from the keyboard takes a trip through its context menu. While one of a row's buttons has the focus, the platform's copy keys should copy the bundle identifier, and Ctrl+Shift+C (Command on a Mac) should copy the path of a copy that has one. Holding the keys down should copy once. The menu should show these keys beside its two copy items. Assistive technology should be able to read them for those actions, along with the keys that open the menu. Keys for something the row does not offer should still reach the parent widget.

The row's `keyPressEvent` knows one thing today: whether the key opens the context menu. It computes `menuKey`, which is true for `Qt::Key_Menu` with any modifiers and for F10 with Shift alone. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the event moves on to the parent. A user who wants the bundle identifier on the clipboard therefore has to open the menu, move to the item and confirm it, although Ctrl+C is what most people would press first.

The route for such a key already exists. The comment on `keyPressEvent` says that the buttons pass on keys they do not use, so a press of Ctrl+C on Use, Default or Ignore arrives at the row. The menu also has actions for both texts, `copyBundleIdentifier_` and `copyPath_`. What is missing is the link between a key combination and an action, and some way for the user to learn of it.

I want the keys to live in the actions themselves, as their shortcuts. `copyBundleIdentifier_` gets `QKeySequence::Copy` through `setShortcuts`, which takes all the combinations that the platform uses for copying, such as Ctrl+Insert where that is customary. `copyPath_` gets Ctrl+Shift+C, which Qt maps to Command+Shift+C on a Mac. The menu can then draw the keys beside the items, and the accessible interface can read them from the same place. The alternative is to test `event->matches(QKeySequence::Copy)` in the handler and write the key texts separately, but then three places would have to agree by hand.

Setting a shortcut on these actions does not make Qt trigger them here. Qt resolves the shortcut of a menu's action through the place the menu is attached to, such as a menu bar, and `menu_` is attached to none because it only ever pops up. That suits a list with many rows: an active window-wide Ctrl+C in each row would be ambiguous. I also set the context to `Qt::WidgetShortcut`, so that the shortcut would stay narrow if the menu were ever attached somewhere. The row that receives the key press does the work, and that is the row whose button has the focus.

The handler has to turn the event into something comparable with a shortcut. I combine the modifiers and the key into a `QKeySequence` and look for it in `action->shortcuts()`. The keypad modifier is removed first, because Ctrl+Insert pressed on the keypad would otherwise carry an extra bit and match nothing. Only the actions from `offeredActions()` are searched, so the keys follow the same rule as the menu and the accessible actions. When one matches, I call `trigger()` on it instead of emitting `copyChosen` directly. The handler connected to the action then makes its usual check that the action is offered, and there remains one way out of the row for a copied text.

Take a row for `com.example.preview` with the path `/Applications/E.app`, and press Ctrl+C on its Use button. Under the present lines `menuKey` is false, so the event goes to the base class and the row emits nothing. With the change, the combination is found among the shortcuts of `copyBundleIdentifier_`, the action is triggered and `copyChosen` should carry `com.example.preview`. Ctrl+Shift+C on the same row goes from nothing to `copyChosen` with `/Applications/E.app`.

Now take a row for `com.example.bare`, which has neither version nor path. Ctrl+C copies the identifier as before. Ctrl+Shift+C finds no action, because `offeredActions()` leaves out the path items for a copy without a path, so the event goes to `QWidget::keyPressEvent` and on to the parent, exactly as it does now. A row that has not been given a record offers no actions at all, so both copy combinations pass through it, and the menu key still does too.

A held key sends repeated presses, and each one would emit `copyChosen` again. Writing the same text to the clipboard many times is harmless in itself, but a receiver may also announce the copy. I therefore trigger the action only when `isAutoRepeat()` is false. The repeats are still accepted, because the parent should not receive the tail of a press that the row has already used.

Assistive technology needs the keys as well. `AccessibleRow` offers the items as actions by their text, but it inherits `keyBindingsForAction` from `QAccessibleWidget`, which names no keys. I override it to find the offered action with the given text and return its shortcuts in `QKeySequence::NativeText`, the form in which the menu shows them. A name that matches nothing goes to the base class, as in `doAction`. While I am there, `showMenuAction()` can report the menu key and Shift+F10, which the row already honours and has never announced. It reports them only when something is offered, since otherwise those keys open nothing.

I leave Show in Finder and Remove Registration without keys. There is no equally settled combination for the first. The second asks for a change to the system, and a single key press on a focused button seems too easy a way to start that. Both stay reachable through the menu, and for both the new accessible query returns an empty list.

The effect on the rest of the program is small. The action texts do not change, so code that compares `action->text()` gets what it gets today, and the accessible action names stay the same because they are those texts. On some platforms context menus hide shortcuts by default, which is why I ask for them explicitly with `setShortcutVisibleInContextMenu`. One point still has to be checked: if the window has a Copy command of its own with the same shortcut, Qt probably gives it the key before the row receives a key press.

A test should send Ctrl+C and Ctrl+Shift+C to a row's button and compare the text carried by `copyChosen` with the exact identifier and path. It should also check that a pathless row emits nothing for Ctrl+Shift+C and leaves the event unaccepted, that an auto-repeated press emits nothing, and that Shift+F10 still opens the menu. For the accessible side, the key bindings of the Copy Path action should equal the native text of its shortcut, and a row without a record should report no keys for showing its menu.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of one list row once, then refills them for each record given to setRecord,
  * so a row can be reused for another registration. offeredActions decides from the stored record
- * what the row offers; the menu's visible items, the accessible actions and the checks made when
- * an item is triggered all follow it. Button presses and menu choices leave the row as signals,
- * and nothing here changes a registration. Until the first setRecord the row offers no actions.
+ * what the row offers; the menu's visible items, their keys, the accessible actions and the checks
+ * made when an item is triggered all follow it. Button presses, menu choices and copy keys leave
+ * the row as signals, and nothing here changes a registration. Until the first setRecord the row
+ * offers no actions.
  */
 #include "gui/extensions/ExtensionRow.h"
 
@@ -12,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,8 +58,32 @@
     widget->setPalette(palette);
 }
 
+// The keys that open the menu, as assistive technology is told them. keyPressEvent decides which
+// presses count, and takes the menu key with any modifiers.
+QList<QKeySequence> menuKeys() {
+    return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+// Keys as the platform writes them, which is also how the menu shows them beside its items.
+QStringList keyTexts(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// The first of the actions that has the pressed keys as a shortcut, or null.
+QAction* actionForKeys(const std::vector<QAction*>& actions, const QKeyEvent& event) {
+    // Shortcuts do not carry the keypad's modifier, so Ctrl+Insert pressed there must lose it.
+    const int modifiers = int(event.modifiers() & ~Qt::KeypadModifier);
+    const QKeySequence pressed(modifiers | event.key());
+    for (QAction* action : actions)
+        if (action->shortcuts().contains(pressed)) return action;
+    return nullptr;
+}
+
 // A row is one item of the list for assistive technology, named by its bundle ID; its
-// buttons are its children. Its menu and every item the menu offers are its actions too.
+// buttons are its children. Its menu and every item the menu offers are its actions too,
+// each with the keys that do the same.
 class AccessibleRow : public QAccessibleWidget {
 public:
     explicit AccessibleRow(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -79,6 +106,16 @@
         for (QAction* action : r->offeredActions())
             if (name == action->text()) return action->trigger();
         QAccessibleWidget::doAction(name);
+    }
+
+    // An offered item without keys gives an empty list.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::vector<QAction*> offered = row()->offeredActions();
+        // While nothing is offered the menu does not open, so its keys are not named either.
+        if (name == showMenuAction()) return offered.empty() ? QStringList() : keyTexts(menuKeys());
+        for (QAction* action : offered)
+            if (name == action->text()) return keyTexts(action->shortcuts());
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -184,6 +221,16 @@
     copyPath_ = menu_->addAction(qtText(kCopyPath));
     menu_->addSeparator();
     removeRegistration_ = menu_->addAction(qtText(kRemoveRegistration));
+    // The actions hold the copy keys so that the menu can show them; keyPressEvent acts on them.
+    // Qt itself does not, as this menu only pops up and hangs from no menu bar, so the rows of a
+    // list do not compete for the same keys.
+    copyBundleIdentifier_->setShortcuts(QKeySequence::Copy);
+    copyPath_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyBundleIdentifier_, copyPath_}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // The menu opens without blocking, so setRecord may replace the record while it is up. Each
     // handler therefore asks again, when triggered, whether the current record offers the action.
     const auto offered = [this](QAction* action) {
@@ -354,15 +401,24 @@
     event->accept();
 }
 
-// The buttons pass on keys they do not use: the menu key, or Shift+F10, opens the menu from
-// whichever of them has the focus.
+// The buttons pass on keys they do not use, so these work from whichever of them has the focus:
+// the menu key, or Shift+F10, opens the menu, and an item's own keys trigger it without the menu.
 void ExtensionRow::keyPressEvent(QKeyEvent* event) {
     // The menu key counts with any modifiers, but F10 only with Shift alone: Ctrl+Shift+F10 is
     // passed on.
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey || offeredActions().empty()) return QWidget::keyPressEvent(event);
-    openContextMenu();
+    const std::vector<QAction*> offered = offeredActions();
+    if (menuKey && !offered.empty()) {
+        openContextMenu();
+        event->accept();
+        return;
+    }
+    // The keys of an item that the row does not offer find no action and are passed on.
+    QAction* action = actionForKeys(offered, *event);
+    if (!action) return QWidget::keyPressEvent(event);
+    // A held key repeats its press; the repeats are taken too, but only the first one copies.
+    if (!event->isAutoRepeat()) action->trigger();
     event->accept();
 }
 
